The olvet1 label dump heads each row with a record name that is looked up by the record's position in the instruction variant, and that name table is shared with the vyn set. Nothing confirms that the olvet1 records stand at the positions the table assumes. If two setups traded places in the olvet1 variant, the build would still pass, and activation rows would be written under the requantize name and the other way round. A mismatch for any of the twelve olvet1 records should stop the build and say which record is affected. The dump's output must stay as it is.

The olvet1 source supplies three things to the shared dump: the instruction type behind the tag, the columns of its own three records, and the instantiations. It does not supply the names. The word that starts a row comes from kInstructionNames, one array for both sets, and the index into it is the position of the record in the set's instruction variant. So the olvet1 rows are correct only while the olvet1 variant has the same order as that array, and this file takes that for granted.

The assumption enters where InstructionOf is specialized for olvet1::Olvet1Set. That specialization hands over olvet1::Instruction as it is, and from then on both the row functions and the whole-program dump count positions in it. Any variant that contains the right record types is accepted. The order is never compared with anything, so a wrong order is a silent error rather than a compile error.

The three records that olvet1 defines itself carry the real risk. The olvet1 variant is built by passing Convolution, ActivationSetup and RequantizeSetup as type arguments to BasicInstruction, and the parameters there are plain class parameters. Exchanging the last two arguments compiles without complaint, because each type still has its LabelColumns overload and is still found in the variant.

A concrete case shows the damage. Today ActivationSetup is at position 6 and RequantizeSetup is at position 7, so an activation record for unit 1 gives a row that begins with ActivationSetup 1. With the two arguments exchanged, the same record is found at position 7. Its row then begins with RequantizeSetup 1, followed by an enable flag, an address and an activation type. In the whole-program dump it also goes into the table of the other kind. Nothing throws, and the text looks plausible to whoever reads it.

I want the compiler to refuse that. The position of a record in a variant is already a constant expression through KindOf, so I can compare the position of an olvet1 record with the position of its vyn counterpart and put the result in a static_assert. With the present order the comparison for ActivationSetup is 6 against 6 and it passes. With the exchanged order it would be 7 against 6, and the build would stop with a message that names ActivationSetup.

I compare with the vyn variant rather than with literal numbers. Writing 6 and 7 here would create another copy of the order, which someone would have to maintain by hand. The vyn variant is the better reference because the names are the vyn record names in that order. The limit of this approach is that the array itself is not constexpr in the header, so I cannot check its contents at compile time. It probably follows the vyn variant exactly, and the vyn tests are the right place to confirm that.

Another way would be to give each record its own name and stop using the position. That would touch the shared implementation header and the vyn source as well, and the position would still choose the table in the whole-program dump. A check in this file closes the gap for both routes, because both count positions in the same olvet1 variant.

The nine shared records are less exposed, since BasicInstruction places them itself. As long as both sets go through that template, their positions cannot differ. I still check them, because olvet1::Instruction is only an alias and could later be spelled out as a variant of its own, and then a moved LoadTile would be mislabelled just as quietly. I put those nine checks beside the explicit instantiations, which already list the same nine types, so someone who changes that list sees both. The checks for the three own records go at the top of the olvet1 namespace, ahead of their columns.

The helper has to be visible from both namespaces, so it belongs in ruvo::vyn, inside an unnamed namespace because no other source needs it. Name lookup needs some care. Inside ruvo::vyn the plain name Instruction means the vyn variant, while inside olvet1 the plain name Convolution means the olvet1 record, so there the vyn types have to be written with ruvo::vyn in front. Since this file now names the vyn records directly, I also include their header directly, although it already arrives through the label dump header.

Nothing changes at run time. The row functions, the column order, the instantiations and the signatures that callers use all stay the same, so callers of DumpInstructionLabel and DumpInstructionAsLabel get the text they get today. The checks need no test of their own, because compiling the file exercises them. A useful runtime test would pin the first word of an olvet1 activation row and of an olvet1 requantize row, since that also covers the contents of the name array, which the compile-time comparison does not reach.

@@ -2,10 +2,13 @@
  * Supplies what the shared label dump needs for olvet1: the instruction type behind the tag, the
  * columns of the three records the set defines itself, and the instantiations for a whole program
  * and for the shared records. The row functions of those three records pass straight to
- * AppendLabel.
+ * AppendLabel. The names that head the rows are shared with the vyn set and are looked up by
+ * position in the instruction variant, so this file also checks at compile time that every olvet1
+ * record has the position of its vyn counterpart.
  */
 #include "vyn/vyn_olvet1/ip-api/label_dump.h"
 
+#include "vyn/ip-api/instructions.h"
 #include "vyn/ip-api/label_dump_impl.h"
 
 namespace ruvo::vyn {
@@ -19,9 +22,30 @@
   using type = olvet1::Instruction;
 };
 
+namespace {
+
+// True when Record has the position in the olvet1 variant that VynRecord has in the vyn variant.
+// kInstructionNames is one table for both sets and is indexed by that position, so a record that
+// stands elsewhere would be written under the name of another one. The vyn variant serves as the
+// reference, which saves repeating the order here as numbers.
+template <class Record, class VynRecord>
+constexpr bool kSamePosition =
+    KindOf<olvet1::Instruction, Record>() == KindOf<Instruction, VynRecord>();
+
+}  // namespace
+
 }  // namespace ruvo::vyn
 
 namespace ruvo::vyn::olvet1 {
+
+// olvet1 passes these three to BasicInstruction as plain type arguments. Two of them in the wrong
+// order would still make a valid variant, so only these checks notice the exchange.
+static_assert(kSamePosition<Convolution, ruvo::vyn::Convolution>,
+              "olvet1 Convolution rows would carry the name of another record");
+static_assert(kSamePosition<ActivationSetup, ruvo::vyn::ActivationSetup>,
+              "olvet1 ActivationSetup rows would carry the name of another record");
+static_assert(kSamePosition<RequantizeSetup, ruvo::vyn::RequantizeSetup>,
+              "olvet1 RequantizeSetup rows would carry the name of another record");
 
 // The shared helper works on the record itself, so Convolution has to keep the members that the
 // helper names.
@@ -67,6 +91,28 @@
 // because an explicit instantiation must appear in a namespace that encloses its template, which
 // olvet1 does not.
 template void DumpInstructionLabel(const fs::path&, const olvet1::Program&);
+
+// BasicInstruction places the shared records itself, so these hold for as long as both sets build
+// their variant with it. They guard against an olvet1 variant that is spelled out on its own.
+static_assert(kSamePosition<olvet1::DepthwiseConv, DepthwiseConv>,
+              "olvet1 DepthwiseConv rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::LoadTile, LoadTile>,
+              "olvet1 LoadTile rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::StoreTile, StoreTile>,
+              "olvet1 StoreTile rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::LoadWeight, LoadWeight>,
+              "olvet1 LoadWeight rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::BiasAddSetup, BiasAddSetup>,
+              "olvet1 BiasAddSetup rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::ScaleSetup, ScaleSetup>,
+              "olvet1 ScaleSetup rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::RunPipeline, RunPipeline>,
+              "olvet1 RunPipeline rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::RunScale, RunScale>,
+              "olvet1 RunScale rows would carry the name of another record");
+static_assert(kSamePosition<olvet1::RunMaxPool, RunMaxPool>,
+              "olvet1 RunMaxPool rows would carry the name of another record");
+
 // The rows of the records both sets share, for this set.
 template void DumpInstructionAsLabel(const fs::path&, std::ofstream&, uint32_t,
                                      const olvet1::DepthwiseConv&);
